When a name resolves to several addresses, dial_tcp gives the first one the whole limit. If that address never answers, the dial ends in "i/o timeout" even though another address would have accepted. Share the limit instead, so that a silent address gives way to those after it, one of the other address family first, and is tried again if time is left. Its connection attempt then starts afresh, and the caller's address check is asked about it again. Single-address dials, limits of two seconds or less, and the timeout and cancellation texts must stay as they are.

The weakness is in how dial_tcp spends its limit. The loop goes through `endpoints` in order, and each attempt sets the timer with `timer.expires_at(deadline)`, where `deadline` belongs to the whole dial. An address that refuses quickly is no problem, because its failure arrives and the next address gets its chance. An address that simply never answers holds the loop until the deadline, and then the `order[0] == 1` branch returns "i/o timeout" for the whole dial.

So trying several addresses only helps against failures that announce themselves. The common silent failure is a packet filter that drops the SYN, or an IPv6 route that leads nowhere, and there the remaining addresses are never touched. The relay link and the data sources of the agent all dial through here, so a host with one dead address can look down while it is perfectly reachable.

Take a limit of ten seconds and two addresses, where the first is silent and the second accepts. Under the present lines the timer for the first attempt is set to the full ten seconds, it fires, and the caller gets "i/o timeout". With a shared limit, and a lookup that takes almost no time, the first address gets about five seconds, the second is then connected to, and the dial succeeds a little after five seconds.

The obvious alternative is to start the second attempt while the first is still pending and keep whichever wins. That is faster, but it needs several sockets in flight, some way to wait for a varying number of operations, and cleanup of the losers. It also goes against what the declaration promises callers, which is that each resolved address is tried in turn. Sequential turns keep that promise and keep the one socket and the one timer, so I prefer them.

The bookkeeping goes into a small class, `Turns`, which hands out an address together with the moment its attempt has to give way. That keeps the connect loop nearly as flat as it is now. I do not move the connect race into a coroutine of its own, because the comment above the race explains that task frames are being spared on every dial, and an extra frame per attempt would work against that.

A turn is the time left divided by the number of addresses still waiting in the round, the current one included. The last address of a round therefore gets everything that remains, and a name with a single address behaves exactly as before: its turn ends at `deadline`. Time that an address does not use, because it refuses at once, flows to the later ones without any extra code, since the share is computed afresh for each turn.

Plain division would make turns uselessly short when a name has many addresses or the limit is small. A lost SYN is typically sent again only after about a second, so a turn of a few hundred milliseconds would drop healthy addresses on a lossy link. I set a floor of two seconds, `kLeastTurn`. With a limit of three seconds and two addresses, the first gets two seconds and the second gets the last one. With a limit of two seconds or less, the floor covers all the time left, so the timer is set to `deadline` just as it is today.

Cutting an attempt short brings a risk of its own. Suppose the first address is slow and the second refuses, again with ten seconds. If the loop simply ended after one pass, the dial would give up at five seconds with half the limit unspent. So an address whose turn ran out goes into `unanswered_`, and once the round is through, those addresses form the next round and share what is left. In this example the first address gets the remaining five seconds, and if it stays silent the result is the same "i/o timeout" at the same deadline as now.

There is a real cost here that I accept. A second turn starts a new handshake, so an address that would have needed six uninterrupted seconds of a ten-second limit can now miss both of its five-second turns, where today it would connect. A handshake that slow is rare compared with an address that drops packets, and for a name with one address nothing is cut short. The address check also runs again before a second turn, which fits its purpose of judging an address as it is dialled.

Silence usually affects a whole address family rather than one address. With thirty seconds and two IPv6 addresses followed by an IPv4 one, a dead IPv6 route would cost two turns before IPv4 is reached. When an address is put off, I therefore bring the first waiting address of the other family to the front, so IPv4 comes after one turn of ten seconds. This happens only after a silent address. As long as addresses connect, refuse or are skipped by the check, the resolver's order stands.

The timer branch now has to tell three things apart. If `timer_ec` is set, the caller cancelled the wait, and the dial must still return "operation was canceled" rather than move on to another address. If the timer expired and `turn->until` equals `deadline`, the whole dial is out of time, and the existing return with "i/o timeout" applies. Only an expired timer with `turn->until < deadline` means that the turn alone is over.

There is also a narrow race at the end of a turn: the timer can be reported first although the connect has finished by itself. At the end of the dial it makes sense to drop that result, but at the end of a turn it would throw away a working connection and then dial the same address again. So I put the address off only when `connect_ec` is `operation_aborted`, meaning that the attempt really was cut off. Any other outcome reaches `ec = connect_ec` and is handled as a normal success or failure.

One detail in the arithmetic needs care. Dividing a duration by an unsigned size would turn the result unsigned, and a deadline that has already passed would become a huge share. I cast the count to `Clock::rep`, so a negative remainder stays negative, the floor wins the `std::max`, and the turn ends at `deadline`. The loop also terminates: a turn that runs out before the deadline has used at least two seconds, and an address that fails or is refused does not come back.

Tests can supply the address list through `options.resolve`. The main case is a silent address followed by a listening one with a limit above two seconds, expecting a connected socket well before the limit. A second case puts a refusing address after the silent one and expects "i/o timeout" only once the limit has passed. A third uses two silent IPv6 addresses before an IPv4 listener and records the order through `options.check`. A cancellation during the first turn should still give "operation was canceled" without a second address being asked about. The silent address is the awkward part to arrange locally; a listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -4,20 +4,31 @@
 // so it runs as a task of its own that the caller may abandon: when the limit
 // passes first, the caller cancels the resolver and returns without waiting
 // for a lookup that may hang. Connecting can be cancelled, so each attempt
-// simply races the deadline.
+// simply races a timer.
+//
+// The addresses of a name are tried one at a time, and an address that does
+// not answer must not use up the limit for the others: each attempt gets a
+// turn, a share of the time left, and an address that stayed silent for its
+// turn is tried again once the others have had theirs.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 reports Asio's coroutine-frame operator delete as a mismatch for the
 // aligned allocation it cannot see through; the pairing is Asio's own.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -89,6 +100,62 @@
   return asio::ip::tcp::endpoint(address, number);
 }
 
+// No turn is cut shorter than this, unless the dial itself ends first: a lost
+// SYN is sent again only after a second or so, and an address that is merely
+// behind a lossy link should survive that.
+constexpr std::chrono::seconds kLeastTurn{2};
+
+// One attempt at one address.
+struct Turn {
+  asio::ip::tcp::endpoint endpoint;
+  Clock::time_point until;  // never later than the deadline of the dial
+};
+
+// Hands out the addresses of one dial in rounds. The first round holds every
+// address in the resolver's order; each later one holds those that were put
+// off in the round before.
+class Turns {
+ public:
+  Turns(const Endpoints& endpoints, Clock::time_point deadline)
+      : round_(endpoints.begin(), endpoints.end()), deadline_(deadline) {}
+
+  // The next address to try, or nothing when no address is left.
+  std::optional<Turn> next() {
+    if (round_.empty()) round_.swap(unanswered_);
+    if (round_.empty()) return std::nullopt;
+    Turn turn{round_.front(), end_of_turn()};
+    round_.pop_front();
+    return turn;
+  }
+
+  // Keeps an address that did not answer in its turn for the next round. The
+  // silence often comes from a missing route for its whole family, so an
+  // address of the other family, if one is waiting, goes next.
+  void put_off(const asio::ip::tcp::endpoint& endpoint) {
+    unanswered_.push_back(endpoint);
+    const auto other = std::find_if(round_.begin(), round_.end(), [&endpoint](const auto& waiting) {
+      return waiting.protocol() != endpoint.protocol();
+    });
+    if (other != round_.end()) std::rotate(round_.begin(), other, std::next(other));
+  }
+
+ private:
+  // An equal share of the time left for each address still in the round; the
+  // last one gets all of it.
+  Clock::time_point end_of_turn() const {
+    const auto now = Clock::now();
+    const Clock::duration left = deadline_ - now;
+    // Signed, so that a deadline already passed does not become a huge share.
+    const auto waiting = static_cast<Clock::rep>(round_.size());
+    const Clock::duration share = std::max<Clock::duration>(left / waiting, kLeastTurn);
+    return share < left ? now + share : deadline_;
+  }
+
+  std::deque<asio::ip::tcp::endpoint> round_;
+  std::deque<asio::ip::tcp::endpoint> unanswered_;
+  Clock::time_point deadline_;
+};
+
 // "i/o timeout" when the timer ended the wait, "operation was canceled" when
 // the caller's own wait was cancelled.
 template <typename Outcome>
@@ -137,7 +204,9 @@
   asio::ip::tcp::socket socket(executor);
   asio::steady_timer timer(executor);
   Error first_failure;
-  for (const auto& endpoint : endpoints) {
+  Turns turns(endpoints, deadline);
+  for (auto turn = turns.next(); turn; turn = turns.next()) {
+    const auto& endpoint = turn->endpoint;
     if (options.check) {
       if (Error refused = options.check(endpoint)) {
         if (!first_failure) first_failure = refused;
@@ -147,7 +216,7 @@
     asio::error_code ec;
     socket.open(endpoint.protocol(), ec);
     if (!ec) {
-      timer.expires_at(deadline);
+      timer.expires_at(turn->until);
       // The two operations race as they are, not wrapped in coroutines of
       // their own: on every dial that spares two task frames and their
       // hand-overs through the event loop.
@@ -155,11 +224,21 @@
           co_await asio::experimental::make_parallel_group(socket.async_connect(endpoint, asio::experimental::deferred),
                                                            timer.async_wait(asio::experimental::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      if (order[0] == 1) {
+      // The end of a turn is not the end of the dial: only an attempt that was
+      // really cut off is put off, and the next address gets its chance.
+      const bool turn_over = order[0] == 1 && !timer_ec && turn->until < deadline;
+      if (turn_over && connect_ec == asio::error::operation_aborted) {
+        socket.close(ec);
+        turns.put_off(endpoint);
+        continue;
+      }
+      if (order[0] == 1 && !turn_over) {
         socket.close(ec);
         const char* why = timer_ec ? "operation was canceled" : "i/o timeout";
         co_return Result{asio::ip::tcp::socket(executor), unreachable("dial tcp " + address + ": " + why)};
       }
+      // Also reached when the attempt finished by itself just as its turn
+      // ended; that outcome counts like any other.
       ec = connect_ec;
     }
     if (!ec) {
